Numbers in the table cells are not always written correctly. Floats follow the decimal separator of the process locale, so a height can come out with a comma, and a very large float is cut off after 63 characters and reads as a much smaller number. Cells are also built as separate strings and then copied into the table.

Write cells directly into the table text, with floats always using a point and three decimals, whole at any magnitude. Everything else in the table must stay as it is, because other code reads this text.

The number formatting is where the table can go wrong today. NumberText formats into a 64-character array with std::snprintf, using "%.3f" for both float sizes and the PRId64 and PRIu64 formats for integers. It returns that array as a string, CellText passes the string on, and the row loop appends it to the table text. For ordinary values in the default locale this is correct, but two properties of that path worry me.

The first is the locale. The "%.3f" conversion takes its decimal separator from LC_NUMERIC. If anything in the process selects a locale with a decimal comma, 1234.5 becomes "1234,500" instead of "1234.500". The table text begins with a section of property ids meant for a reading program, so a separator that depends on the user's settings is a poor fit. I don't know whether any part of the host sets a locale; it probably depends on how it is embedded. The table should not depend on that.

The second is the fixed array. std::snprintf never writes past it, so there is no memory problem, but it keeps only 63 characters and the terminator, and the return value that would reveal the loss is ignored. A double of 2e70 has 71 digits before the point and needs 75 characters with the point and three decimals. The cell would show the first 63 digits, with no point, and read as roughly 2e62. Nothing tells the reader that the value is cut. Such a coordinate is surely wrong data, but a table that shows it as a different wrong value makes it harder to find.

There is also a cost in the structure. Text goes through CellOf, which takes a std::string by value, and numbers go through a string built from the array, so every filled cell exists once on its own before it is copied into the table. Short strings usually fit inside the string object, but names and comments of any length may need an allocation each. A job can hold very many points, and all of those strings are thrown away at once.

Both matters lead to the same rewrite: the helpers should append to the table text instead of returning strings. CellOf, NumberText and CellText become AppendText, AppendNumber and AppendCell, each taking the output string first, and two small functions under AppendNumber write a float and an integer. All of these helpers sit in the anonymous namespace, so the renaming reaches no other file, and the signature of TableText stays the same.

For the digits I choose std::to_chars from the standard library. With std::chars_format::fixed and a precision of 3 it is specified to give what printf gives in the "C" locale, so the rounding matches today's output in that locale, and it ignores the current one. Replacing a comma with a point after std::snprintf would be fragile, because a locale's separator need not be a single byte. Switching the locale around the call would affect the rest of the process. An std::ostringstream with the classic locale would work, but it is heavy to set up for each cell.

The buffer can then have a size that follows from the type instead of a round number. The largest double has std::numeric_limits<double>::max_exponent10 + 1 digits before the point, which is 309. With a sign, the point and three decimals that gives 314 characters. The longest 64-bit integers, signed or unsigned, take 20, so the same constant covers them. Because every value fits, std::to_chars cannot report a lack of room here, and a comment should say why its result is not checked. The array is on the stack and is not cleared, so its size costs next to nothing.

The 4-byte float keeps its path through double. Passing it to the float function widens it exactly as the present cast does, so a stored 0.1f still prints as "0.100". Infinities and NaN remain words, as the "C" locale gives them, and a small negative value such as -0.0001 still prints as "-0.000". I leave that sign alone, because changing it would be a different decision about the format.

The integer branch keeps its byte assembly and sign extension; only the final output changes. The signed bytes FE FF still extend to -2 and print as "-2", while the same two bytes as an unsigned value or a record print as "65534". The choice between signed and unsigned stays with the type code, and the template function receives either an int64_t or a uint64_t.

Appending in place brings one trap for text cells. CellOf may replace every tab and line end in its string, because that string holds nothing but the cell. AppendText works on the whole table so far, where tabs and line ends are the structure. It therefore has to remember the length before appending and clean only from there on. If the output already ends in a tab and the cell text is "a\tb", the result must keep the first tab and turn the second into a blank.

Empty cells need care too. CellText returns an empty string when the property is not valid or yields neither a value nor a link, and NumberText does so for a type or size it does not print. The new helpers append nothing in these cases. The row loop writes its tab before each cell except the first, independently of what the cell gave, so the column count holds. A link still leads to the name of the linked object through the same recursion, now with the same output string handed down.

TableText is called for the view's data object, and the tests compare the layers and codes tables with exact text. Those comparisons should keep passing, since in the default locale the only numbers that come out differently are floats too long for the old array. It makes them a good guard for the rewrite.

New tests should pin down what the old code got wrong. One point with a height of 2e70 should give a cell of 75 characters that ends in ".000". Another check could set LC_NUMERIC to a comma locale, where the machine has one, and expect "1234.500"; it must restore the locale afterwards. A name with a tab in a column after the first would confirm that cleaning stops at the cell's start. A build check is also worth making, because floating-point std::to_chars needs a fairly recent standard library; the code base already uses consteval, so its toolchain is probably new enough.

@@ -1,9 +1,11 @@
 // The text of a table view: the reserved column section, the titles, one
 // row per object.
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/framework/stored_value.h"
 #include "platform/host/objects/host_classes.h"
@@ -14,6 +16,11 @@
 
 constexpr int32_t kPropName = 1;
 constexpr int32_t kPropMembers = 50;
+
+constexpr int kFloatDecimals = 3;
+// Room for every number a cell can show: a sign, the digits of the largest double before the
+// point, the point and the decimals. A 64-bit integer takes 20 characters at most.
+constexpr size_t kNumberRoom = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kFloatDecimals;
 
 struct Column {
   int32_t id;
@@ -37,29 +44,49 @@
   return kind == TableKind::kPoints ? kPoints : kind == TableKind::kCodes ? kCodes : kLayers;
 }
 
-// A cell never breaks the table: tabs and line ends become blanks.
-std::string CellOf(std::string text) {
-  for (char& c : text)
-    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-  return text;
+// The functions below append a cell, or a part of one, to the table text `out`.
+
+// A cell never breaks the table: tabs and line ends become blanks. Only the appended part is
+// cleaned, as the tabs and line ends already in `out` part its cells and rows.
+void AppendText(std::string& out, std::string_view text) {
+  size_t i = out.size();
+  out += text;
+  for (; i < out.size(); ++i)
+    if (out[i] == '\t' || out[i] == '\r' || out[i] == '\n') out[i] = ' ';
+}
+
+// std::to_chars writes a decimal point in every locale, which printf does not. Its result needs no
+// check, here and for integers, because kNumberRoom fits every value.
+void AppendFloat(std::string& out, double value) {
+  char digits[kNumberRoom];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + kNumberRoom, value, std::chars_format::fixed, kFloatDecimals);
+  out.append(digits, result.ptr);
+}
+
+// T is int64_t or uint64_t.
+template <class T>
+void AppendInteger(std::string& out, T value) {
+  char digits[kNumberRoom];
+  const std::to_chars_result result = std::to_chars(digits, digits + kNumberRoom, value);
+  out.append(digits, result.ptr);
 }
 
 // Floats get three decimals; integers and records of up to 8 bytes are printed in decimal, a
-// record as unsigned. Another type or size gives an empty cell.
-std::string NumberText(const TStoredBinValue& value) {
+// record as unsigned. Another type or size appends nothing, which leaves the cell empty.
+void AppendNumber(std::string& out, const TStoredBinValue& value) {
   const _bin_value_descr d = value.GetDescr();
   const auto* bytes = static_cast<const uint8_t*>(value.GetData());
-  char text[64] = {};
   if (d.type == kBinFloat && d.size == 8) {
     double v;
     // Copied rather than read through a cast pointer, as the stored bytes need not be aligned for
     // a double.
     std::memcpy(&v, bytes, 8);
-    std::snprintf(text, sizeof text, "%.3f", v);
+    AppendFloat(out, v);
   } else if (d.type == kBinFloat && d.size == 4) {
     float v;
     std::memcpy(&v, bytes, 4);
-    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(v));
+    AppendFloat(out, static_cast<double>(v));
   } else if ((d.type == kBinSigned || d.type == kBinUnsigned || d.type == kBinRecord) && d.size >= 1 && d.size <= 8) {
     uint64_t raw = 0;
     // The lowest byte comes first: the bytes 2C 01 give 0x012C, printed as 300.
@@ -68,25 +95,25 @@
     // upper 48 bits are filled and -2 is printed. Size 8 needs no filling and must stay out, since
     // a shift by 64 is undefined.
     if (d.type == kBinSigned && d.size < 8 && (raw >> (8 * d.size - 1)) != 0) raw |= ~uint64_t{0} << (8 * d.size);
-    if (d.type == kBinSigned) std::snprintf(text, sizeof text, "%" PRId64, static_cast<int64_t>(raw));
-    else std::snprintf(text, sizeof text, "%" PRIu64, raw);
+    if (d.type == kBinSigned) AppendInteger(out, static_cast<int64_t>(raw));
+    else AppendInteger(out, raw);
   }
-  return text;
 }
 
 // Tries the plain value first and the link second. A property that is not valid for the object, or
-// that yields neither, leaves the cell empty, so the row keeps its column count.
-std::string CellText(IPropertyObject* object, int32_t id) {
-  if (object->IsValidProperty(id) != S_OK) return {};
+// that yields neither, appends nothing: the cell is empty and the caller's tabs keep the row's
+// column count.
+void AppendCell(std::string& out, IPropertyObject* object, int32_t id) {
+  if (object->IsValidProperty(id) != S_OK) return;
   TStoredBinValue value;
   if (SUCCEEDED(object->get_Value(id, &value, 0)) && value.GetData() != nullptr) {
-    if (value.GetType() == kBinText) return CellOf(static_cast<const char*>(value.GetData()));
-    return NumberText(value);
+    if (value.GetType() == kBinText) AppendText(out, static_cast<const char*>(value.GetData()));
+    else AppendNumber(out, value);
+    return;
   }
   // A link is shown by the name of what it names.
   ComPtr<IPropertyObject> linked;
-  if (SUCCEEDED(object->get_Object(id, &linked, 0)) && linked) return CellText(linked.Get(), kPropName);
-  return {};
+  if (SUCCEEDED(object->get_Object(id, &linked, 0)) && linked) AppendCell(out, linked.Get(), kPropName);
 }
 
 }  // namespace
@@ -122,7 +149,7 @@
     for (const Column& column : table.columns) {
       if (!first) text += '\t';
       first = false;
-      text += CellText(member.Get(), column.id);
+      AppendCell(text, member.Get(), column.id);
     }
     text += "\r\n";
   }
